The scripts of the liveness tests wait in bounded loops: for the update plug-in to sleep, for a lock to come free, for the question on the terminal, for the other runs to end. When such a wait runs out, the script goes on without a word. The failure that follows then points at the wrong thing, and the test of runs started at once could even pass without having held the update open. A wait that runs out should say what it waited for, and the test should fail on it. The waits' limits and the scripts' other steps should stay as they are.

The scripts here share one pattern: set `n` to 0, loop while the awaited state is missing and `n` is below 1200, sleep 0.05 s, and count up. The loop therefore has two ways out, the state arriving or the count running out, and nothing after it tells them apart. The next command runs in both cases as if the state had arrived. That is the cause of the weakness: the limit exists, but reaching it leaves no trace.

Take the killed front end as an example. Suppose the update plug-in never makes `/opt/orvane/plugin-sleeps`, because the first run ended early and left no lock file. After 1200 sleeps the script reads the lock file, `front` is empty, and `kill -KILL ""` kills nothing. The output then holds a `first=` line with some status other than 137, and `front.pid` is empty. The test fails, but its messages talk about exit statuses and process ids, while the real event is that the plug-in never slept.

With the new lines, the same input puts `gave up waiting for the update plug-in to sleep` on the script's standard output, in front of the `first=` line. The test compares the collected lines of that kind with an empty string right after the run, so this is the first failure a reader meets. The later expectations still run as far as the assertion that `front.pid` is not empty, and still report what they find.

The test of runs started at once matters more, because there a wait that runs out need not make anything fail. The script waits until all runs but one have ended or a second update has started, and then touches `/opt/record/go`. If the count runs out first, the update plug-in is let go while some runs have not yet made their attempt. Updates that follow one another do not overlap, and where `exactly_one` is false their number is not required to be one. The test could pass without having provoked what it is about.

I want the wait written once, so that the limit and the report cannot drift apart between scripts. `wait_until` takes the condition as shell text, the words that name what is awaited, and a number of rounds that defaults to 1200. It returns shell text, which suits the way these scripts are already put together from strings. The alternative is to add an `echo` after each existing loop, but that repeats a subtle test in every script and leaves the copies to be kept equal by hand.

The subtle part is the last try. A check such as `[ $n -lt 1200 ]` after the loop would be wrong when the state arrives during the final sleep: `n` is 1200 by then, although the condition holds. So I try the condition first and look at the count only when the condition has failed. With a limit of 2, a condition that first holds when `n` is 2 ends the loop silently, and one that still fails at that point produces the report and leaves the loop through `break`.

This keeps the old timing. The present loops also try the state once more after sleep number 1200 and only then stop, so the number of tries and of sleeps is the same. What differs is the extra line on the way out, and no script prints it while its waits succeed.

The conditions have to be turned round, since the old loops state what is missing and the new text states what is awaited. For most of them this is just dropping a negation. The loop over the runs becomes "at least `starts.runs - 1` result files, or at least 2 starts", the exact opposite of "fewer than that, and fewer than 2". With 8 runs it stops at 7 result files, as before. The renamed log folder's loop becomes "no lock file, or `flock` gets it", which keeps its tolerance for a lock file that does not exist.

I also considered letting the script exit as soon as a wait runs out. That would be shorter to read, but it would leave the first run and its plug-in behind without the `touch` that lets the plug-in go, and files the test reads later would be missing. Going on, as today, lets everything the script started come to its end, and the explicit line already says why the rest looks odd. For the same reason I check with `EXPECT_EQ` and not with an assertion that stops the test.

Three scripts do the same thing right after the plug-in sleeps: they read the process id from a lock file into `$front` and write it to `front.pid`. The terminal script does it too, after its own wait. I give that step a function with the lock path as its argument, because the renamed-folder script reads `/var/log/orvane/updatepackage/.lock` directly while the others use `$lock`. Each of the three then needs one call that waits and keeps the id.

The report goes to the script's standard output because the tests already read `first=` and `second=` from there. The package runs in these scripts write to files or to `/dev/null`, so their text does not mix with it. `waits_given_up` takes only lines that begin with the fixed words, which means a package message that happened to contain them in the middle of a line would not count.

One loop in the test with the helper program is different and stays. It starts further runs until one is no longer refused and counts the refusals, so the count is itself a result and not a wait for a state. It sets `n` to 0 before it begins, so the value that `wait_until` leaves in `n` does not disturb it. Its own limit is probably judged further down by the number of refusals, and I leave that alone.

Since every script now leans on this one piece of shell, it deserves a small test of its own, without a package. That test should pin down three cases with a limit of 2: a condition that holds at once, one that holds only at the last try, and one that never holds. Only the third may be reported, and the script has to go on after it. None of this depends on how long a sleep really lasts, which is good, because the sandbox can scale sleeps.

The remaining risk is a machine so slow that a wait runs out today and the test passes all the same. Such a test will now fail, and I think that is right, since in that case it did not set up the situation it claims to check. The limit stays at 1200 rounds, so a wait gets no less time than it has now. If a slow build ever needs more, the number can be raised in one place for all the scripts.

@@ -33,26 +33,68 @@
     "touch /opt/orvane/plugin-sleeps\n"
     "while [ ! -e /opt/orvane/plugin-go ]; do sleep 0.05; done";
 
+// What a script prints when one of its waits ran out, in front of what it waited for.
+const std::string kGaveUp = "gave up waiting for ";
+
+// Shell that waits until `condition` (a shell command) succeeds, tried again after each sleep of
+// 0.05 s, with the sleeps counted in $n. When it still fails after `rounds` sleeps the wait is
+// given up: the script says so in a line of its standard output (`what`: plain words, put
+// between double quotes) and goes on, so that whatever it started still comes to its end.
+std::string wait_until(const std::string& condition, const std::string& what, int rounds = 1200) {
+    return "n=0; while ! { " + condition + "; }; do "
+           "if [ $n -ge " + std::to_string(rounds) + " ]; then echo \"" + kGaveUp + what + "\"; break; fi; "
+           "sleep 0.05; n=$((n+1)); done; ";
+}
+
+// Shell that keeps the front end's process id, as the lock file `lock` gives it, in $front and in
+// front.pid of the results folder.
+std::string keep_front_end_pid(const std::string& lock) {
+    return "front=$(cat " + lock + "); printf %s \"$front\" > \"$VK_SANDBOX_WORK\"/front.pid; ";
+}
+
+// Shell that waits until the first run's update plug-in sleeps, and then keeps the process id of
+// that run's front end.
+std::string wait_for_sleeping_plugin(const std::string& lock) {
+    return wait_until("[ -e /opt/orvane/plugin-sleeps ]", "the update plug-in to sleep") + keep_front_end_pid(lock);
+}
+
+// The lines in which a script said that it gave up a wait ("" when none).
+std::string waits_given_up(const std::string& output) {
+    std::string given_up;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kGaveUp, 0) == 0) given_up += line + "\n";
+    }
+    return given_up;
+}
+
+// The wait that the scripts below are built on: silent when its condition holds at once or at the
+// very last try, and telling what it waited for when it gives up, after which the script goes on.
+TEST(ScriptWaits, TellWhatTheyWaitedForOnlyWhenTheyGiveUp) {
+    Sandbox sandbox = silent_sandbox("script_waits");
+    const std::string script = wait_until("true", "what holds at once", 2) +
+                               wait_until("[ $n -eq 2 ]", "what holds at the last try", 2) +
+                               wait_until("false", "what never holds", 2) + "echo \"went on\"";
+    SandboxResult r = sandbox.run({"/bin/sh", "-c", script});
+
+    EXPECT_EQ(waits_given_up(r.stdout_text), kGaveUp + "what never holds\n") << r.stdout_text;
+    EXPECT_NE(r.stdout_text.find("went on\n"), std::string::npos) << r.stdout_text;
+}
+
 // The first run is killed (SIGKILL to the front end alone) while its plug-in sleeps; the
 // second starts at once; the plug-in is let go, and once the lock is free the third runs.
 // `other_side` is put in front of the second and third runs.
 std::string killed_front_end_script(const std::string& other_side) {
     const std::string w = "\"$VK_SANDBOX_WORK\"";
     return "lock=/var/log/orvane/updatepackage/.lock; "
-           "\"$0\" -q >/dev/null 2>&1 & first=$!; "
-           "n=0; while [ ! -e /opt/orvane/plugin-sleeps ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; "
-           "front=$(cat $lock); printf %s \"$front\" > " +
-           w +
-           "/front.pid; "
+           "\"$0\" -q >/dev/null 2>&1 & first=$!; " +
+           wait_for_sleeping_plugin("$lock") +
            "kill -KILL \"$front\"; wait $first; echo \"first=$?\"; "
-           "ls -A /tmp > " +
-           w + "/tmp.killed; " + other_side + " \"$0\" -q > " + w +
-           "/second.out 2>&1; echo \"second=$?\"; "
-           "ls -A /tmp > " +
-           w +
-           "/tmp.second; "
-           "touch /opt/orvane/plugin-go; "
-           "n=0; while ! flock -n $lock true && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; " +
+           "ls -A /tmp > " + w + "/tmp.killed; " +
+           other_side + " \"$0\" -q > " + w + "/second.out 2>&1; echo \"second=$?\"; "
+           "ls -A /tmp > " + w + "/tmp.second; "
+           "touch /opt/orvane/plugin-go; " +
+           wait_until("flock -n $lock true", "the lock that the update plug-in holds") +
            other_side + " \"$0\" --list >/dev/null 2>&1; echo \"third=$?\"; ls -A /tmp > " + w + "/tmp.third";
 }
 
@@ -93,6 +135,7 @@
     const std::filesystem::path file = build_silent_package(sandbox.work(), p);
     SandboxResult r = sandbox.run({"/bin/sh", "-c", killed_front_end_script(GetParam().prefix), file.string()});
 
+    EXPECT_EQ(waits_given_up(r.stdout_text), "");
     EXPECT_TRUE(contains(r.stdout_text, "first=137")) << r.stdout_text;
     const std::string front = r.file("front.pid");
     ASSERT_FALSE(front.empty());
@@ -181,16 +224,15 @@
     // say: a sanitizer build's exit status without /proc is its leak check's).
     const std::string script =
         "lock=/var/log/orvane/updatepackage/.lock; " + killed +
-        "\"$0\" -q >/dev/null 2>&1 & first=$!; "
-        "n=0; while [ ! -e /opt/orvane/plugin-sleeps ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; "
-        "front=$(cat $lock); printf %s \"$front\" > " +
-        w + "/front.pid; kill -KILL \"$front\"; wait $first; echo \"first=$?\"; " + sides.next() +
+        "\"$0\" -q >/dev/null 2>&1 & first=$!; " + wait_for_sleeping_plugin("$lock") +
+        "kill -KILL \"$front\"; wait $first; echo \"first=$?\"; " + sides.next() +
         "\"$0\" -q > " + w + "/second.out 2>&1; echo \"second=$?\"; cp /opt/orvane/helper.pid " + w +
         "/helper.pid; touch /opt/orvane/plugin-go; " + "n=0; while " + sides.later() + "\"$0\" --list > " + w +
         "/third.out 2>&1; grep -q 'An update package is already running' " + w +
         "/third.out && [ $n -lt 120 ]; do sleep 0.5; n=$((n+1)); done; " + "echo \"refused=$n\"";
     SandboxResult r = sandbox.run({"/bin/sh", "-c", script, file.string()});
 
+    EXPECT_EQ(waits_given_up(r.stdout_text), "");
     // Killed (unshare with a forked child, where it stands in front, tells it its own way).
     EXPECT_TRUE(contains(r.stdout_text, contains(killed, "--fork") ? "first=" : "first=137")) << r.stdout_text;
     EXPECT_FALSE(contains(r.stdout_text, "first=0")) << r.stdout_text;
@@ -257,10 +299,9 @@
     const std::string script =
         "lock=/var/log/orvane/updatepackage/.lock; "
         "\"$1\" --script " + w + "/pty.script --transcript " + w + "/transcript -- \"$0\" > " + w +
-        "/driver.out 2>&1 & driver=$!; "
-        "n=0; while ! grep -q 'Continue? Y/N' " + w + "/transcript.raw 2>/dev/null && [ $n -lt 1200 ]; "
-        "do sleep 0.05; n=$((n+1)); done; "
-        "front=$(cat $lock); printf %s \"$front\" > " + w + "/front.pid; "
+        "/driver.out 2>&1 & driver=$!; " +
+        wait_until("grep -q 'Continue? Y/N' " + w + "/transcript.raw 2>/dev/null", "the question on the terminal") +
+        keep_front_end_pid("$lock") +
         // The deadlines of both lock files, moved to the first second after boot (in the boot
         // clock, which is judged first; the wall clock's stays ahead).
         "for d in /var/lib/orvane/updatepackage/.lock.deadline $lock.deadline; do "
@@ -269,6 +310,8 @@
         "cp /opt/orvane/helper.pid " + w + "/helper.pid; kill -KILL \"$front\"; wait $driver; "
         "\"$0\" --list > " + w + "/third.out 2>&1; echo \"third=$?\"";
     SandboxResult r = sandbox.run({"/bin/sh", "-c", script, file.string(), VK_PTY_DRIVER});
+
+    EXPECT_EQ(waits_given_up(r.stdout_text), "");
 
     const std::string front = r.file("front.pid");
     ASSERT_TRUE(std::regex_match(front, std::regex("[1-9][0-9]*"))) << r.file("transcript");
@@ -375,12 +418,15 @@
     const std::string script =
         "mkdir -p /var/log/orvane /opt/record; : > /opt/record/updates; "
         "i=0; while [ $i -lt " + runs + " ]; do (" + starts.run + " > " + w + "/out.$i 2>&1; echo $? > " + w +
-        "/rc.$i) & i=$((i+1)); done; "
-        "n=0; while [ $(ls " + w + " | grep -c '^rc[.]') -lt " + std::to_string(starts.runs - 1) +
-        " ] && [ $(grep -c start /opt/record/updates) -lt 2 ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; "
+        "/rc.$i) & i=$((i+1)); done; " +
+        wait_until("[ $(ls " + w + " | grep -c '^rc[.]') -ge " + std::to_string(starts.runs - 1) +
+                       " ] || [ $(grep -c start /opt/record/updates) -ge 2 ]",
+                   "all runs but one to end, or a second update to start") +
         "touch /opt/record/go; wait; cp /opt/record/updates " + w + "/updates";
     SandboxResult r = sandbox.run({"/bin/sh", "-c", script, file.string()});
 
+    // A plug-in let go before the other runs had their turn would prove nothing.
+    EXPECT_EQ(waits_given_up(r.stdout_text), "");
     const std::vector<Update> updates = updates_never_overlapping(r.file("updates"));
     if (starts.exactly_one) {
         EXPECT_EQ(updates.size(), 1u) << r.file("updates");
@@ -434,20 +480,20 @@
     const std::string kill_front = renaming.front_end_killed ? "kill -KILL \"$front\"; wait $first; echo \"first=$?\"; " : "";
     const std::string wait_first = renaming.front_end_killed ? "" : "wait $first; echo \"first=$?\"; ";
     const std::string script =
-        "\"$0\" -q > " + w + "/first.out 2>&1 & first=$!; "
-        "n=0; while [ ! -e /opt/orvane/plugin-sleeps ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; "
-        "front=$(cat /var/log/orvane/updatepackage/.lock); printf %s \"$front\" > " + w + "/front.pid; "
+        "\"$0\" -q > " + w + "/first.out 2>&1 & first=$!; " +
+        wait_for_sleeping_plugin("/var/log/orvane/updatepackage/.lock") +
         "setpriv --reuid=4242 --regid=65534 --clear-groups mv /var/log/orvane /var/log/orvane.old; "
         "echo \"renamed=$?\"; " + kill_front + renaming.second_side + " \"$0\" -q > " + w +
         "/second.out 2>&1; echo \"second=$?\"; "
         "cp /var/log/orvane/" + kSupportLog + " " + w + "/second.log; "
         "ls -A /var/log/orvane/updatepackage > " + w + "/second.list; "
         "touch /opt/orvane/plugin-go; " + wait_first +
-        "lock=/var/lib/orvane/updatepackage/.lock; "
-        "n=0; while [ -e $lock ] && ! flock -n $lock true && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done; "
+        "lock=/var/lib/orvane/updatepackage/.lock; " +
+        wait_until("[ ! -e $lock ] || flock -n $lock true", "the lock of the first run") +
         "\"$0\" -q > " + w + "/third.out 2>&1; echo \"third=$?\"; cp /opt/orvane/updates " + w + "/updates";
     SandboxResult r = sandbox.run({"/bin/sh", "-c", script, file.string()});
 
+    EXPECT_EQ(waits_given_up(r.stdout_text), "");
     EXPECT_TRUE(contains(r.stdout_text, "renamed=0")) << r.stdout_text;
     EXPECT_TRUE(contains(r.stdout_text, renaming.front_end_killed ? "first=137" : "first=0"))
         << r.stdout_text << r.file("first.out");
